On Windows, `TableFile::Open` can leave a table locked when it ends with an exception. If the faults object throws at the lock step, or copying the path runs out of memory, the file handle just opened is never closed. Because the file is opened with share mode 0, nobody can open that table again until the process exits. An `Open` that throws should leave the file free and the `TableFile` closed. Please also rework how this file owns its handles and its view, so that release no longer depends on each exit path. Results of opening, reading, viewing and checking should stay as they are.

`Open` calls `CreateFileW` with share mode 0 and keeps the result in a plain local `HANDLE`. That handle reaches `impl_` only near the end of the function, in the assignment `impl_->handle = handle`. Until then, each early return has to call `CloseHandle` itself. The two returns after a successful open do so, one for a wrong file type or an unreadable stamp and one for a lock fault.

What is not covered is leaving the function by an exception. Two statements between the open and the handover can throw. `faults->Before` is a virtual function that is not `noexcept`, and `impl_->path = path` copies a path, which may have to allocate memory. In both cases the local `HANDLE` disappears while the system still has the file open.

With most files, that would be a small leak. Here the share mode is the lock, as the comment in `Open` says, so a leaked handle is a lock that nobody can release. `Close` cannot help, because `impl_->handle` is still `INVALID_HANDLE_VALUE` and the real value is lost. The table stays unavailable to other programs, and to this process as well, until the process ends.

Take a faults object whose `Before` throws on `FileCall::Lock`. Under the present lines, `Open` on a table file throws, `IsOpen()` gives false, and a second `Open` on the same path without faults returns false, because the first handle still holds the file. Under the new lines, the same first call throws the same exception, but the handle is closed while the exception leaves `Open`. The second `Open` then returns true, provided no other program has taken the file in between.

The narrowest repair would be a `try` block in `Open`, or moving the path copy ahead of `CreateFileW`. Moving the copy does nothing for the fault call, which has to come after the open because it stands for the lock taken there. A `try` block would add a third hand-written `CloseHandle` to a function that already has two, and the next statement that can throw would need the same care again.

The same manual pattern runs through the rest of the file. `Unchanged` closes `byName` by hand. `View` closes the mapping handle by hand and subtracts from `g_viewed_bytes` on two separate failure paths, and `Impl::Unmap` subtracts a third time. I see no leak in those functions today, since nothing between acquiring and releasing there looks able to throw. They are correct only because each path was written with care, though, so I prefer to settle ownership once for the whole file.

I therefore add two small classes in the anonymous namespace. `OwnedHandle` holds one `HANDLE` and closes it in its destructor. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas `CreateFileMappingW` reports it with `nullptr`, so the constructor turns `nullptr` into `INVALID_HANDLE_VALUE`. After that, a single test answers whether there is a handle, and `CloseHandle` is never called on either failure value.

`FileView` owns the mapped address together with its share of `kViewsAtMost`. The two belong in one object because the share must last exactly as long as the view does. Its constructor reserves the share, maps the file, and returns the share if there is no address in the end, whether the limit, the mapping object or the view itself was the reason. `Reset` unmaps first and subtracts afterwards, which is the order `Unmap` has now.

I considered a `std::unique_ptr` with a custom deleter for both. For the handle it fits badly, because the empty value of `unique_ptr` is `nullptr` while that of `CreateFileW` is `INVALID_HANDLE_VALUE`. For the view, the deleter would have to carry the size, and the reservation would still need a separate function. Two explicit classes are easier to read here.

The limit has to work exactly as before. In a 32-bit program `SIZE_MAX / 4` is 1073741823. If one open table has a view of 629145600 bytes, a second table of 524288000 bytes would bring the total to 1153433600, so the present code subtracts the second size again and returns an empty view. `FileView` skips the mapping for the same sum, subtracts the same 524288000 and stays empty. An empty file, or one larger than the limit on its own, is turned away before the counter is touched, as it is now.

Because the view becomes an object, `View` gets shorter. It tests only `view_tried`, since a view exists only after that flag has been set and `Close` clears both together. It still refuses to map when the table is not open or was opened with faults. A failed attempt is still remembered, so a second call returns the same empty `string_view` without asking the system again. `DbfFile` relies on `empty()` to choose between the view and other reads, and that test gives the same answer.

`Close` keeps its order, with the view released before the file handle. In `Impl` the `handle` member is declared before `view`, so destroying an `Impl` also releases the view first, and the `TableFile` destructor can be defaulted. The move assignment of both classes swaps the contents. In `Open` and `View` the target is already empty at that point, so the temporary on the right has nothing left to release.

In `Open` I keep the path copy as the first assignment into `impl_`. If it throws, neither the handle nor the stamp nor the faults pointer has been stored, so the object is still closed, and the local `OwnedHandle` releases the file. The assignments after it cannot throw. In `Unchanged`, the handle opened by name now lives until the function returns instead of being closed just before the comparison, and this does not affect the result.

The test I would want is the throwing faults object described above: expect the exception, expect `IsOpen()` to be false, and then expect a fresh `TableFile` to open the same path. A companion case in which the fault returns an error code should give false and also leave the file free. For the view, it is worth checking that `View()` after `Close` and a new `Open` maps the file again, and that its bytes match those from `ReadAt`.

@@ -37,32 +37,84 @@
 constexpr std::uint64_t kViewsAtMost = SIZE_MAX / 4;
 std::atomic<std::uint64_t> g_viewed_bytes{0};
 
+// A handle of the system, closed when its owner goes. Both values by which the
+// system says that it gave none (INVALID_HANDLE_VALUE, nullptr) are none here.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == nullptr ? INVALID_HANDLE_VALUE : handle) {}
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Reset() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A read-only view of a whole file together with its share of kViewsAtMost, both
+// given back when their owner goes. Empty for an empty file, for one that would
+// take the views beyond kViewsAtMost, and where the system does not map it.
+class FileView {
+ public:
+  FileView() = default;
+  FileView(HANDLE file, std::uint64_t size) {
+    if (size == 0 || size > kViewsAtMost) return;
+    if (g_viewed_bytes.fetch_add(size) + size <= kViewsAtMost) {
+      // The view keeps the mapping after its handle is closed.
+      const OwnedHandle mapping(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+      if (mapping) data_ = static_cast<const char*>(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    }
+    if (data_ != nullptr) {
+      size_ = static_cast<std::size_t>(size);
+    } else {
+      g_viewed_bytes.fetch_sub(size);
+    }
+  }
+  ~FileView() { Reset(); }
+  FileView& operator=(FileView&& other) noexcept {
+    std::swap(data_, other.data_);
+    std::swap(size_, other.size_);
+    return *this;
+  }
+
+  std::string_view Bytes() const { return std::string_view(data_, size_); }
+  void Reset() {
+    if (data_ != nullptr) {
+      ::UnmapViewOfFile(data_);
+      g_viewed_bytes.fetch_sub(size_);
+    }
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  const char* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 struct TableFile::Impl {
   std::filesystem::path path;
   FileFaults* faults = nullptr;
-  HANDLE handle = INVALID_HANDLE_VALUE;  // opened for this process alone
+  OwnedHandle handle;  // opened for this process alone
   TableFileStamp stamp;
-  const char* view = nullptr;  // the mapped file, or nullptr
-  std::size_t view_size = 0;
-  bool view_tried = false;     // mapped once already, or found that it cannot be
-
-  void Unmap() {
-    if (view != nullptr) {
-      ::UnmapViewOfFile(view);
-      g_viewed_bytes.fetch_sub(view_size);
-    }
-    view = nullptr;
-    view_size = 0;
-  }
+  FileView view;            // the mapped file, or empty; goes before the handle
+  bool view_tried = false;  // mapped once already, or found that it cannot be
 };
 
 TableFile::TableFile() : impl_(std::make_unique<Impl>()) {}
 
-TableFile::~TableFile() {
-  if (impl_) Close();
-}
+TableFile::~TableFile() = default;
 
 TableFile::TableFile(TableFile&& other) noexcept : impl_(std::exchange(other.impl_, std::make_unique<Impl>())) {}
 
@@ -76,39 +128,32 @@
 
 bool TableFile::Open(const std::filesystem::path& path, FileFaults* faults) {
   Close();
-  HANDLE handle =
-      ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  OwnedHandle handle(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) return false;
   TableFileStamp stamp;
   // A device or pipe under a table's name is no table.
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !StampOf(handle, stamp)) {
-    ::CloseHandle(handle);
-    return false;
-  }
+  if (::GetFileType(handle.Get()) != FILE_TYPE_DISK || !StampOf(handle.Get(), stamp)) return false;
   // The share mode is the lock here, taken with the open; a fault on it fails the
   // open as another program holding the file would.
   std::size_t none = 0;
-  if (faults && faults->Before(FileCall::Lock, path, none) != 0) {
-    ::CloseHandle(handle);
-    return false;
-  }
-  impl_->path = path;
+  if (faults && faults->Before(FileCall::Lock, path, none) != 0) return false;
+  impl_->path = path;  // first: the copy may throw, and the table then stays closed
   impl_->faults = faults;
-  impl_->handle = handle;
+  impl_->handle = std::move(handle);
   impl_->stamp = stamp;
   return true;
 }
 
 void TableFile::Close() {
-  impl_->Unmap();
+  impl_->view.Reset();
   impl_->view_tried = false;
-  if (impl_->handle != INVALID_HANDLE_VALUE) ::CloseHandle(impl_->handle);
-  impl_->handle = INVALID_HANDLE_VALUE;
+  impl_->handle.Reset();
   impl_->faults = nullptr;
   impl_->stamp = TableFileStamp{};
 }
 
-bool TableFile::IsOpen() const { return impl_->handle != INVALID_HANDLE_VALUE; }
+bool TableFile::IsOpen() const { return static_cast<bool>(impl_->handle); }
 
 const std::filesystem::path& TableFile::Path() const { return impl_->path; }
 
@@ -128,7 +173,7 @@
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
     DWORD n = 0;
-    if (!::ReadFile(impl_->handle, out + done, ask, &n, &position)) {
+    if (!::ReadFile(impl_->handle.Get(), out + done, ask, &n, &position)) {
       DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) break;  // the file ends here now
       throw TableReadError(impl_->path, static_cast<int>(error));
@@ -140,17 +185,15 @@
 }
 
 bool TableFile::Unchanged() const {
-  if (impl_->handle == INVALID_HANDLE_VALUE) return false;
+  if (!impl_->handle) return false;
   TableFileStamp open, named;
-  if (!StampOf(impl_->handle, open)) return false;
+  if (!StampOf(impl_->handle.Get(), open)) return false;
   // Reading the attributes of a name is allowed whatever its share mode.
-  HANDLE byName = ::CreateFileW(SystemPath(impl_->path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (byName == INVALID_HANDLE_VALUE) return false;
-  const bool stamped = StampOf(byName, named);
-  ::CloseHandle(byName);
-  return stamped && open == impl_->stamp && named == impl_->stamp;
+  const OwnedHandle byName(::CreateFileW(SystemPath(impl_->path).c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!byName || !StampOf(byName.Get(), named)) return false;
+  return open == impl_->stamp && named == impl_->stamp;
 }
 
 // No other program can open the file, so none can cut it short under the view.
@@ -158,29 +201,16 @@
 // instead.
 std::string_view TableFile::View() {
   Impl& impl = *impl_;
-  if (impl.view != nullptr || impl.view_tried) return std::string_view(impl.view, impl.view_size);
+  if (impl.view_tried) return impl.view.Bytes();
   impl.view_tried = true;
-  const std::uint64_t size = impl.stamp.size;
-  if (impl.handle == INVALID_HANDLE_VALUE || impl.faults != nullptr || size == 0 || size > kViewsAtMost) return {};
-  if (g_viewed_bytes.fetch_add(size) + size > kViewsAtMost) {
-    g_viewed_bytes.fetch_sub(size);
-    return {};
-  }
-  HANDLE mapping = ::CreateFileMappingW(impl.handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const void* mapped = mapping == nullptr ? nullptr : ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (mapping != nullptr) ::CloseHandle(mapping);  // the view keeps the mapping
-  if (mapped == nullptr) {
-    g_viewed_bytes.fetch_sub(size);
-    return {};
-  }
-  impl.view = static_cast<const char*>(mapped);
-  impl.view_size = static_cast<std::size_t>(impl.stamp.size);
-  return std::string_view(impl.view, impl.view_size);
+  if (impl.handle && impl.faults == nullptr) impl.view = FileView(impl.handle.Get(), impl.stamp.size);
+  return impl.view.Bytes();
 }
 
 // Unlocking pages that are not locked takes them out of the working set.
 void TableFile::ReleaseViewPages() const {
-  if (impl_->view != nullptr) ::VirtualUnlock(const_cast<char*>(impl_->view), impl_->view_size);
+  const std::string_view view = impl_->view.Bytes();
+  if (!view.empty()) ::VirtualUnlock(const_cast<char*>(view.data()), view.size());
 }
 
 }  // namespace ranta2kv
